The outline tests check the report's view of procedures in full in one place only, the form with the long table of names. For an MDI form, a user control, a class and a code module they look at little more than the kind of binding, so a wrong object or event part would pass. No test gives two procedures comments of their own, and none has a parameter named `Index` that is not the first. Please check bindings closely in those other files too, and cover these cases, keeping every existing check.

The report shows several things about an event-shaped procedure: how it is bound, its object part, its event part, whether the event is known, and whether it serves a control array. The loop over `cases` compares all five for the plain form. The files read after it get much less: for the MDI form and the class only `event` is compared, and for the user control only `event` and `knownEvent`.

That leaves a real hole. Take `Sub x_Click()` in a class. Today the check is that `cls.procedures[1].event` equals `Event::Orphan`. If the reader put the cut at the wrong place and gave an empty object part, that check would still pass. With the full comparison, the expected values are object `x`, event `Click`, known and not indexed, so such a mistake fails.

The cause is that the careful comparison lives inside one test, tied to an anonymous struct and a loop body. Checking another file as closely means copying both, so the later checks settle for one or two members. I want the expectation to be a named type and the comparison to be a function, so that a new kind of file costs a few rows.

The existing loop looks each expected name up with `find` and never asks whether the file has procedures beyond those in the table. The shared function can be stricter at no cost: it first compares the names of all procedures, in the order of the file, with the names expected, and then compares member by member by index. The form's rows already follow the order of its source, so they stay as they are.

I considered turning each binding into one line of text, as `describe` does for kinds and ranges. It would be compact, but with twenty-odd names in the form, one unequal list says less than a comparison per member under a `SCOPED_TRACE` with the procedure's name. So I keep the table and the trace.

One detail of the move matters. In the present loop, `ASSERT_NE` leaves the whole test when a name is missing. Inside a helper, a fatal assertion leaves only the helper, and the form test goes on to dereference `find(o, u"txt_Name_Change"_s)`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing procedure is still a clean failure and not a null dereference. The other tests that use the helper do nothing after the call that depends on it, apart from the class test, which then reads a second source of its own.

With the helper in place, the MDI form, the user control, the class and the code module can each have a test of their own. At present they sit at the end of the form's test, so a fatal failure on the form hides them all, and the name of the failing test says nothing about which kind of file is wrong. The sources they read today are kept, with further procedures added to three of them.

The MDI form gains a menu item, `mnuOpen_Click`, so that a control's event is checked there next to `MDIForm_Load` as its own and `Form_Load` as an orphan. The user control keeps its three events, now with their object and event parts spelled out. The class gains `Class_Terminate`, since the present comment speaks of its own two events and only `Class_Initialize` is tried, as well as a `WithEvents` variable and an implemented interface.

Interfaces deserve one more case. `EventBound` documents a member of an implemented interface as unbound, while a known event name without its object is an orphan. `IDoc_Click` sits exactly between the two rules, because `Click` is a known event. I expect `Event::None` and an empty event part for it. I leave `knownEvent` out of that check, since the documentation does not spell out its value for an unbound name whose last part happens to be a known event.

For the code module I take the same care. The rule is that such names are plain names there, so `cmdOK_Click`, `Form_Load` and `Class_Initialize` should all have no binding and empty parts. The last two are worth adding because they name a file's own object, which a module does not have, and a reader that forgot to look at the kind of file could bind them.

The flag for control arrays needs negative cases. A procedure counts as indexed when its first parameter is `Index`. The form has `cmdAction_MouseUp`, where that is so, and `lstItems_ItemCheck(Item As Integer)`, where the name is absent. A reader that searched all the parameters, or compared only the beginning of the name, would satisfy both. I add `cmdOK_MouseUp(Button As Integer, Index As Integer)` and `lstItems_Click(IndexOf As Integer)`, both expected to be bound, known and not indexed. They go after `cmdOK_Frobnicate`, below the procedures whose line ranges 17-19 and 20-21 are checked, so those numbers hold.

Comments have a similar gap. The present test reads one procedure, `Save`, so its comments are simply all that the file keeps. The reader stores the comment lines of all procedures in one list and gives each procedure a start and a count, and an error in either can only show with several procedures. The new source has `First` with one comment above and one inside, `Bare` with only a trailing comment, and `Last`, preceded by a stray comment and a blank line. `First` should give `0:first, above` and `1: first, inside`, `Bare` an empty list, and `Last` should give `0:last, above` and `2: last, inside`.

To write that plainly I want a small function that turns a procedure's comments into texts of level and content. The test of `Save` can use it as well and becomes sharper: today the level of `二行目` and the text of the comment with three apostrophes are never compared. As a list, the expectation is `0:受注を登録する`, `0:二行目`, `1: 一つ` and `3: 三つ`, which holds each of the earlier checks, the count of four included, and adds the two that are missing. The blank after the apostrophes stays in the text of an inside comment, as the present check of ` 一つ` already asks.

The expectations that go beyond today's checks rest on what the reader documents about its results or on what the form's table already establishes for the same rule. Nothing in the program has to change for this. The only new include is `<vector>`, for the list of expected bindings.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kivra;
@@ -45,6 +47,48 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+/// A procedure's comment lines, each as "level:text".
+QStringList commentsText(const code::FileCode& file, const code::Procedure& p)
+{
+    QStringList out;
+    for (const auto& c : file.commentsOf(p))
+        out.append(QString::number(c.level) + u':' + file.text(c).toString());
+    return out;
+}
+
+/// What the report is to show of one procedure's binding.
+struct Bound
+{
+    QString name;
+    Event event;
+    QString object;
+    QString eventName;
+    bool known;
+    bool indexed;
+};
+
+/// Checks the bindings of all procedures of a file, given in the order of the file.
+void expectBound(const code::FileCode& code, const std::vector<Bound>& cases)
+{
+    QStringList names;
+    for (const auto& p : code.procedures)
+        names.append(p.name);
+    QStringList expected;
+    for (const Bound& c : cases)
+        expected.append(c.name);
+    ASSERT_EQ(names, expected);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Bound& c = cases[i];
+        const auto& p = code.procedures[i];
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(p.event, c.event);
+        EXPECT_EQ(p.eventObject().toString(), c.object);
+        EXPECT_EQ(p.eventName().toString(), c.eventName);
+        EXPECT_EQ(p.knownEvent, c.known);
+        EXPECT_EQ(p.indexed, c.indexed);
+    }
 }
 
 } // namespace
@@ -106,14 +150,31 @@
                          u"End Sub\n"_s;
     const code::FileCode o = read(text);
     ASSERT_EQ(o.procedures.size(), 1u);
-    const auto c = o.commentsOf(o.procedures[0]);
-    ASSERT_EQ(c.size(), 4u);
-    EXPECT_EQ(c[0].level, 0);
-    EXPECT_EQ(o.text(c[0]), u"受注を登録する"_s);
-    EXPECT_EQ(o.text(c[1]), u"二行目"_s);
-    EXPECT_EQ(c[2].level, 1);
-    EXPECT_EQ(o.text(c[2]), u" 一つ"_s); // inside comments keep their text as written
-    EXPECT_EQ(c[3].level, 3);
+    // Comments above are trimmed; inside comments keep their text as written.
+    EXPECT_EQ(commentsText(o, o.procedures[0]),
+              (QStringList{u"0:受注を登録する"_s, u"0:二行目"_s, u"1: 一つ"_s, u"3: 三つ"_s}));
+}
+
+// The file keeps the comment lines of all its procedures together; each one gets its own back.
+TEST(Outline, EachProcedureHasItsOwnComments)
+{
+    const code::FileCode o = read(u"' first, above\n"
+                                  u"Sub First()\n"
+                                  u"    ' first, inside\n"
+                                  u"End Sub\n"
+                                  u"Sub Bare()\n"
+                                  u"    x = 1 ' trailing\n"
+                                  u"End Sub\n"
+                                  u"' belongs to nobody\n"
+                                  u"\n"
+                                  u"' last, above\n"
+                                  u"Function Last() As Long\n"
+                                  u"    '' last, inside\n"
+                                  u"End Function\n"_s);
+    ASSERT_EQ(o.procedures.size(), 3u);
+    EXPECT_EQ(commentsText(o, o.procedures[0]), (QStringList{u"0:first, above"_s, u"1: first, inside"_s}));
+    EXPECT_EQ(commentsText(o, o.procedures[1]), QStringList());
+    EXPECT_EQ(commentsText(o, o.procedures[2]), (QStringList{u"0:last, above"_s, u"2: last, inside"_s}));
 }
 
 // "object_Event" is bound by its object part: a control of the file (arrays included) or a
@@ -138,6 +199,8 @@
                          u"End Sub\n"                        // 19
                          u"Private Sub lstItems_ItemCheck(Item As Integer)\nEnd Sub\n"
                          u"Private Sub cmdOK_Frobnicate()\nEnd Sub\n" // no such event: bound, not known
+                         u"Private Sub cmdOK_MouseUp(Button As Integer, Index As Integer)\nEnd Sub\n" // not the first
+                         u"Private Sub lstItems_Click(IndexOf As Integer)\nEnd Sub\n"                 // another name
                          u"Private Sub Form_Load()\nEnd Sub\n"
                          u"Private Sub Form_Refresh()\nEnd Sub\n" // no event of a form: a plain name
                          u"Private Sub MDIForm_Load()\nEnd Sub\n" // not in a plain form
@@ -153,15 +216,7 @@
                          u"Private Sub IDoc_Close()\nEnd Sub\n"_s; // the interface's member
     const code::FileCode o =
         read(form, FileKind::FormLike, {u"cmdOK"_s, u"cmdAction"_s, u"txt_Name"_s, u"lstItems"_s, u"my_button"_s});
-    const struct
-    {
-        QString name;
-        Event event;
-        QString object;
-        QString eventName;
-        bool known;
-        bool indexed;
-    } cases[] = {
+    const std::vector<Bound> cases = {
         {u"cmdOK_Click"_s, Event::Control, u"cmdOK"_s, u"Click"_s, true, false},
         {u"CMDOK_GotFocus"_s, Event::Control, u"CMDOK"_s, u"GotFocus"_s, true, false},
         {u"cmdAction_Click"_s, Event::Control, u"cmdAction"_s, u"Click"_s, true, true},
@@ -169,6 +224,8 @@
         {u"txt_Name_Change"_s, Event::Control, u"txt_Name"_s, u"Change"_s, true, true},
         {u"lstItems_ItemCheck"_s, Event::Control, u"lstItems"_s, u"ItemCheck"_s, true, false},
         {u"cmdOK_Frobnicate"_s, Event::Control, u"cmdOK"_s, u"Frobnicate"_s, false, false},
+        {u"cmdOK_MouseUp"_s, Event::Control, u"cmdOK"_s, u"MouseUp"_s, true, false},
+        {u"lstItems_Click"_s, Event::Control, u"lstItems"_s, u"Click"_s, true, false},
         {u"Form_Load"_s, Event::Self, u"Form"_s, u"Load"_s, true, false},
         {u"Form_Refresh"_s, Event::None, QString(), QString(), false, false},
         {u"MDIForm_Load"_s, Event::Orphan, u"MDIForm"_s, u"Load"_s, true, false},
@@ -183,16 +240,7 @@
         {u"Helper"_s, Event::None, QString(), QString(), false, false},
         {u"IDoc_Close"_s, Event::None, QString(), QString(), false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const code::Procedure* p = find(o, c.name);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->event, c.event);
-        EXPECT_EQ(p->eventObject().toString(), c.object);
-        EXPECT_EQ(p->eventName().toString(), c.eventName);
-        EXPECT_EQ(p->knownEvent, c.known);
-        EXPECT_EQ(p->indexed, c.indexed);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBound(o, cases));
     EXPECT_EQ(describe(*find(o, u"txt_Name_Change"_s)), u"Sub txt_Name_Change [Private] 17-19"_s);
     EXPECT_EQ(describe(*find(o, u"lstItems_ItemCheck"_s)), u"Sub lstItems_ItemCheck [Private] 20-21"_s);
     EXPECT_EQ(o.objectName, u"frmMain"_s);
@@ -202,29 +250,67 @@
             declared.append(s.name + u' ' + (s.withEvents ? s.type : u"Event"_s));
     EXPECT_EQ(declared, (QStringList{u"m_Timer Timer"_s, u"mDoc Class1"_s, u"mOld Project1.Class2"_s, u"Saved Event"_s,
                                      u"Closed Event"_s}));
-
-    // An MDI form's own object is MDIForm, and a user control's every event is its own.
-    const code::FileCode mdi =
-        read(u"Begin VB.MDIForm M\nEnd\nSub MDIForm_Load()\nEnd Sub\nSub Form_Load()\nEnd Sub\n"_s, FileKind::FormLike);
-    EXPECT_EQ(mdi.procedures[0].event, Event::Self);
-    EXPECT_EQ(mdi.procedures[1].event, Event::Orphan);
+}
+
+TEST(Outline, AnMdiFormsOwnObjectIsMdiForm)
+{
+    const code::FileCode mdi = read(u"Begin VB.MDIForm M\nEnd\nSub MDIForm_Load()\nEnd Sub\nSub Form_Load()\nEnd Sub\n"
+                                    u"Sub mnuOpen_Click()\nEnd Sub\n"_s,
+                                    FileKind::FormLike, {u"mnuOpen"_s});
+    expectBound(mdi, {{u"MDIForm_Load"_s, Event::Self, u"MDIForm"_s, u"Load"_s, true, false},
+                      {u"Form_Load"_s, Event::Orphan, u"Form"_s, u"Load"_s, true, false},
+                      {u"mnuOpen_Click"_s, Event::Control, u"mnuOpen"_s, u"Click"_s, true, false}});
+}
+
+TEST(Outline, AUserControlsEveryEventIsItsOwn)
+{
     const code::FileCode ctl = read(u"Begin VB.UserControl U\nEnd\nSub UserControl_HitTest(x As Integer)\nEnd Sub\n"
                                     u"Sub UserControl_GetDataMember(d As String)\nEnd Sub\n"
                                     u"Sub UserControl_AsyncReadProgress(p As AsyncProperty)\nEnd Sub\n"_s,
                                     FileKind::FormLike);
-    for (const auto& p : ctl.procedures) {
+    expectBound(ctl,
+                {{u"UserControl_HitTest"_s, Event::Self, u"UserControl"_s, u"HitTest"_s, true, false},
+                 {u"UserControl_GetDataMember"_s, Event::Self, u"UserControl"_s, u"GetDataMember"_s, true, false},
+                 {u"UserControl_AsyncReadProgress"_s, Event::Self, u"UserControl"_s, u"AsyncReadProgress"_s, true,
+                  false}});
+}
+
+// A class has its own two events, and those of its WithEvents variables.
+TEST(Outline, AClassHasItsOwnTwoEvents)
+{
+    const code::FileCode cls = read(u"Implements IDoc\n"
+                                    u"Private WithEvents mTimer As Timer\n"
+                                    u"Private Sub Class_Initialize()\nEnd Sub\n"
+                                    u"Private Sub Class_Terminate()\nEnd Sub\n"
+                                    u"Private Sub mTimer_Timer()\nEnd Sub\n"
+                                    u"Sub x_Click()\nEnd Sub\n"
+                                    u"Private Sub IDoc_Close()\nEnd Sub\n"_s,
+                                    FileKind::Class);
+    expectBound(cls, {{u"Class_Initialize"_s, Event::Self, u"Class"_s, u"Initialize"_s, true, false},
+                      {u"Class_Terminate"_s, Event::Self, u"Class"_s, u"Terminate"_s, true, false},
+                      {u"mTimer_Timer"_s, Event::WithEvents, u"mTimer"_s, u"Timer"_s, true, false},
+                      {u"x_Click"_s, Event::Orphan, u"x"_s, u"Click"_s, true, false},
+                      {u"IDoc_Close"_s, Event::None, QString(), QString(), false, false}});
+
+    // An interface's member is no orphan, even when it is named like a known event.
+    const code::FileCode doc = read(u"Implements IDoc\nPrivate Sub IDoc_Click()\nEnd Sub\n"_s, FileKind::Class);
+    ASSERT_EQ(doc.procedures.size(), 1u);
+    EXPECT_EQ(doc.procedures[0].event, Event::None);
+    EXPECT_TRUE(doc.procedures[0].eventName().isEmpty());
+}
+
+TEST(Outline, InACodeModuleEventShapedNamesArePlainNames)
+{
+    const code::FileCode module = read(u"Sub cmdOK_Click()\nEnd Sub\n"
+                                       u"Sub Form_Load()\nEnd Sub\n"
+                                       u"Sub Class_Initialize()\nEnd Sub\n"_s);
+    ASSERT_EQ(module.procedures.size(), 3u);
+    for (const auto& p : module.procedures) {
         SCOPED_TRACE(p.name.toStdString());
-        EXPECT_EQ(p.event, Event::Self);
-        EXPECT_TRUE(p.knownEvent);
+        EXPECT_EQ(p.event, Event::None);
+        EXPECT_TRUE(p.eventObject().isEmpty());
+        EXPECT_TRUE(p.eventName().isEmpty());
     }
-
-    // In a code module such names are plain names; a class has its own two events.
-    const code::FileCode module = read(u"Sub cmdOK_Click()\nEnd Sub\n"_s);
-    EXPECT_EQ(module.procedures[0].event, Event::None);
-    const code::FileCode cls =
-        read(u"Private Sub Class_Initialize()\nEnd Sub\nSub x_Click()\nEnd Sub\n"_s, FileKind::Class);
-    EXPECT_EQ(cls.procedures[0].event, Event::Self);
-    EXPECT_EQ(cls.procedures[1].event, Event::Orphan);
 }
 
 TEST(ProjectReference, TypeLibraryAndProjectLinesAreTakenApart)
